The tests for the game-setting dialog confirm just a few of the choices a player can make. A radio button wired to the wrong value, a button that stays checked after another is chosen, or a speed that does not come back could slip through. Please have the tests cover each table background, each card back and each single-player speed from 0 to 5. They should also check which radio buttons are checked along the way, and that leaving with Escape or by closing the window reports no change. No existing check may get weaker.

The dialog takes a speed, a table background and a card back, and hands them back through getters once the player leaves with OK. The declared ranges are 1 to 3 for the table, 1 to 3 for the card back and 0 to 5 for the speed. The lobby takes the values back only when `GetChanged()` is 1. The tests therefore have to protect two things: that each control stands for the right value, and that only OK counts as a change.

The OK test samples that mapping thinly. It moves the slider to 5, clicks 1052 and 1055, and then clicks OK, so it covers one speed, one table and one card back. Suppose 1056 were wired to card back 2 instead of 3. This test would still pass, because it never clicks 1056. The networked test does look at 1056, but only to see that a start value of 3 checks it, which says nothing about what a click on it returns.

The checked state has a similar gap. In the networked test, `isChecked()` is expected to be true for 1051 and 1056, and the other four buttons are not looked at. If 1050 were checked as well, the test would not notice. In the OK test, nothing looks at the radio buttons between the click on 1055 and the click on OK, so a stale button there would go unseen too.

I want one statement that describes both groups completely, so I put `ExpectChecked` in the fixture. It takes the expected table and card back and walks the values 1 to 3. For each value, it expects the button to be checked exactly when the value matches. Checking all six buttons each time is the point of the helper: an extra checked button fails just as a missing one does, and the failure message carries the button's id.

The ids follow the values in order. 1050 to 1052 are tables 1 to 3, and 1054 to 1056 are card backs 1 to 3. I therefore keep two constants, 1049 and 1053, to which the value is added. The second one is also the slider's own id, which could confuse someone, but the value is never 0 when a button is looked up, so the sum never lands on the slider. A comment states the rule. The alternative is to write out id lists in each test, and that is how partial lists arise.

The helper also handles values outside the range without a special case. The out-of-range test starts with table 7 and card back 0, and today it loops over six ids and expects each to be unchecked. With `ExpectChecked(&dialog, 7, 0)`, neither 7 nor 0 equals 1, 2 or 3, so the same six expectations result. After the click on 1044, the present check looks only at 1050. `ExpectChecked(&dialog, 1, 0)` still requires 1050 to be checked, and it also requires the other five to be unchecked.

For the choices themselves, I go through all nine combinations of table and card back. Starting a dialog on the value about to be clicked would prove little, since a dead button would still return the right answer. Each start value is therefore the next one in the cycle. For table 3 and card back 1, the dialog starts with table 1 and card back 2, the clicks go to 1052 and 1054, and OK must return 3 and 1. A button that did nothing would return its start value and fail.

I also check the buttons between the two clicks. In that example, after 1052 is clicked, the expected state is table 3 with card back 2, which shows that choosing a table leaves the card-back group alone. The two groups already have to be independent, because the networked test expects 1051 and 1056 to be checked at the same time. Nine short dialogs are cheap, and the combinations cost no more code than two separate loops would.

The speed gets its own loop from 0 to 5, with the single-player flag true so that the slider is enabled. The start is `5 - speed`, which can never equal `speed` because 5 is odd. For speed 0 the dialog starts at 5, and for speed 2 it starts at 3. The loop checks that the slider is enabled and shows the start value, then moves it and clicks OK. All six speeds are thus used both as a start value and as a chosen one. I test the slider pointer with `ASSERT_NE`, since it is used several times.

In the networked test, the part after OK checks only that a change is reported and that the speed is still 2. The table and the card back were untouched as well, so their start values of 2 and 3 should also come back, and I check both. The comment there speaks of the speed alone, so it has to be reworded to cover all three values. In the out-of-range test, I likewise check that table 1, chosen through the picture, survives the click on OK.

The remaining gap is how the player leaves. Pressing Escape or closing the window goes through `QDialog`'s own rejection, and the dialog's header declares no `reject` or `closeEvent` that would alter it. Both routes should therefore give `QDialog::Rejected` and leave `GetChanged()` at 0. A fresh dialog already has a result of 0, which equals `Rejected`, so that check alone would pass even if the key did nothing. I therefore also expect the dialog to be no longer visible.

Some things I deliberately leave unasserted. After a cancelled dialog, I do not check what `GetTableBackground()` returns, because the lobby ignores it when no change is reported and the dialog makes no promise about it. I also do not click the pictures other than 1044. The header keeps a pointer to the first table picture only, so that picture is probably the one that responds to a click, and whether the others should do so still has to be checked.

What the tests should pin down is thus the full mapping from control to value, the exclusive state of both groups, and the rule that only OK counts. In the loops, `SCOPED_TRACE` names the combination, the speed or the way out, so a failure points to its case. No existing check is lost: the two `isChecked()` expectations in the networked test, the loop over six ids and the check on 1050 are each implied by a call to the helper. The dialog itself needs no change for any of this.

@@ -25,6 +25,22 @@
 protected:
     void SetUp() override { EnsureQtApp(); }
 
+    // A radio button's id is its group's number here plus the value it stands for, 1 to 3.
+    static constexpr int TABLE_RADIOS = 1049;
+    static constexpr int CARD_BACK_RADIOS = 1053;
+
+    // Expects the radio buttons of these two values to be checked and all others not; a value
+    // outside 1 to 3 means that nothing in its group is checked.
+    static void ExpectChecked(QWidget* dialog, int table, int cardBack)
+    {
+        for (int value = 1; value <= 3; ++value) {
+            EXPECT_EQ(value == table, FindControl<QRadioButton>(dialog, TABLE_RADIOS + value)->isChecked())
+                << TABLE_RADIOS + value;
+            EXPECT_EQ(value == cardBack, FindControl<QRadioButton>(dialog, CARD_BACK_RADIOS + value)->isChecked())
+                << CARD_BACK_RADIOS + value;
+        }
+    }
+
     // Finds the control by id and clicks it with the left button; a missing id fails with the id
     // in the message.
     static void Click(QWidget* dialog, int id)
@@ -44,6 +60,7 @@
     FindControl<QSlider>(&dialog, 1053)->setValue(5);
     Click(&dialog, 1052);
     Click(&dialog, 1055);
+    ExpectChecked(&dialog, 3, 2);
     Click(&dialog, 1);
     EXPECT_EQ(QDialog::Accepted, dialog.result());
     EXPECT_EQ(1, dialog.GetChanged());
@@ -52,6 +69,24 @@
     EXPECT_EQ(2, dialog.GetCardBack());
 }
 
+TEST_F(GameSettingDlgTest, EachSpeedCanBeChosen)
+{
+    for (int speed = 0; speed <= 5; ++speed) {
+        SCOPED_TRACE(speed);
+        // Never equal to speed, so the slider has to move.
+        const int start = 5 - speed;
+        CGameSettingDlg dialog(start, 1, 1, true);
+        dialog.show();
+        auto* slider = FindControl<QSlider>(&dialog, 1053);
+        ASSERT_NE(nullptr, slider);
+        EXPECT_TRUE(slider->isEnabled());
+        EXPECT_EQ(start, slider->value());
+        slider->setValue(speed);
+        Click(&dialog, 1);
+        EXPECT_EQ(speed, dialog.GetGameSpeed());
+    }
+}
+
 TEST_F(GameSettingDlgTest, TheNetworkedEditionKeepsTheSpeedAndHidesTheNote)
 {
     CGameSettingDlg dialog(2, 2, 3, false);
@@ -60,13 +95,35 @@
     // check 1051 and 1056.
     EXPECT_FALSE(FindControl<QSlider>(&dialog, 1053)->isEnabled());
     EXPECT_FALSE(FindControl<QWidget>(&dialog, 1057)->isVisible());
-    EXPECT_TRUE(FindControl<QRadioButton>(&dialog, 1051)->isChecked());
-    EXPECT_TRUE(FindControl<QRadioButton>(&dialog, 1056)->isChecked());
+    ExpectChecked(&dialog, 2, 3);
     Click(&dialog, 1);
-    // OK reports a change even though nothing was touched, and the speed keeps its start value of
-    // 2.
+    // OK reports a change even though nothing was touched, and all three start values come back.
     EXPECT_EQ(1, dialog.GetChanged());
     EXPECT_EQ(2, dialog.GetGameSpeed());
+    EXPECT_EQ(2, dialog.GetTableBackground());
+    EXPECT_EQ(3, dialog.GetCardBack());
+}
+
+TEST_F(GameSettingDlgTest, EachTableAndCardBackCanBeChosen)
+{
+    for (int table = 1; table <= 3; ++table) {
+        for (int back = 1; back <= 3; ++back) {
+            SCOPED_TRACE(testing::Message() << "table " << table << ", card back " << back);
+            // Each group starts on another value than the one clicked, so a dead button shows.
+            const int startTable = table % 3 + 1;
+            const int startBack = back % 3 + 1;
+            CGameSettingDlg dialog(0, startTable, startBack, false);
+            dialog.show();
+            ExpectChecked(&dialog, startTable, startBack);
+            Click(&dialog, TABLE_RADIOS + table);
+            ExpectChecked(&dialog, table, startBack);
+            Click(&dialog, CARD_BACK_RADIOS + back);
+            ExpectChecked(&dialog, table, back);
+            Click(&dialog, 1);
+            EXPECT_EQ(table, dialog.GetTableBackground());
+            EXPECT_EQ(back, dialog.GetCardBack());
+        }
+    }
 }
 
 TEST_F(GameSettingDlgTest, ValuesOutsideTheRangeCheckNothingAndStayUnlessClicked)
@@ -74,13 +131,13 @@
     // A table of 7 and a card back of 0 match no radio button.
     CGameSettingDlg dialog(0, 7, 0, false);
     dialog.show();
-    for (int id : {1050, 1051, 1052, 1054, 1055, 1056})
-        EXPECT_FALSE(FindControl<QRadioButton>(&dialog, id)->isChecked()) << id;
+    ExpectChecked(&dialog, 7, 0);
     // The first table picture chooses the blue table.
     Click(&dialog, 1044);
     EXPECT_EQ(1, dialog.GetTableBackground());
-    EXPECT_TRUE(FindControl<QRadioButton>(&dialog, 1050)->isChecked());
+    ExpectChecked(&dialog, 1, 0);
     Click(&dialog, 1);
+    EXPECT_EQ(1, dialog.GetTableBackground());
     // The card back keeps the out-of-range 0, since only the table was clicked.
     EXPECT_EQ(0, dialog.GetCardBack());
 }
@@ -94,6 +151,24 @@
     Click(&dialog, 2);
     EXPECT_EQ(QDialog::Rejected, dialog.result());
     EXPECT_EQ(0, dialog.GetChanged());
+}
+
+TEST_F(GameSettingDlgTest, EscapeAndClosingTheWindowCancelToo)
+{
+    for (bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "close");
+        CGameSettingDlg dialog(1, 1, 1, true);
+        dialog.show();
+        Click(&dialog, 1051);
+        if (escape)
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            dialog.close();
+        // Rejected is also the result of a dialog that is still open, so check that it is gone.
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(QDialog::Rejected, dialog.result());
+        EXPECT_EQ(0, dialog.GetChanged());
+    }
 }
 
 TEST_F(GameSettingDlgTest, PicturesAreMadeSmallerToFitTheirFrames)
